Picking the next pending slice in StorePersistor::encodeNext is harder to follow than it should be: a loop over the slices skips until it hits a pending one and then always returns. The bit for a slice is also spelled out by hand, although the store already defines it. Make the one-slice-per-tick step read plainly and use the store's definition, with encoding order and the written record unchanged.

encodeNext is meant to do one of two things per tick: encode a single pending slice, or, when none is pending, go on to write the record. The present code expresses that as a for loop over kSliceCount whose body skips clear bits with continue and ends in an unconditional return. The loop therefore never handles two slices in one call; it is only a search for the lowest set bit of m_pending. A reader has to notice the return at the bottom to see that, and has to work out that falling out of the loop means m_pending is zero.

The second weakness is the mask expression. SliceMask(1) << i appears in noteChanges where a slice is marked, and twice more in encodeNext where the bit is tested and cleared. store.h already has sliceBit, which defines the same mapping from a SliceId to its bit. I want marking and clearing to go through that function, so that the layout of SliceMask is stated in one place.

The direct form is an if on m_pending, with qCountTrailingZeroBits from QtAlgorithms giving the index of the lowest set bit. I considered keeping the loop and moving the search into a helper, but that only relocates the scan, and a private member function would need a declaration in the header. Dropping m_pending and comparing slices in encodeNext instead is also tempting, but it would change how a slice that moves and then returns to its encoded value is treated, so I leave that alone. The comparison with m_encodedFrom and the isNull check stay as they are for the same reason.

Take m_pending equal to 40, so bits 3 and 5 are set. Today the loop passes over indexes 0, 1 and 2, clears bit 3, leaves 32 and returns; the next tick handles index 5, and the one after that finds nothing and reaches the write. With the new lines the trailing zero count of 40 is 3, clearing that bit leaves 32, whose count is 5, and the third tick sees zero and falls through to the write. The order and the number of ticks are identical. With m_pending at 0 the count would be 32, which is no valid slice index, so the count has to sit inside the if. A set bit always has a valid index, because noteChanges marks bit i only after using i to index state.slices.

The bit still has to be cleared before encoding, and the function still has to return after one slice, so both stay in that order. Callers see no difference, since the public interface and the composed text are untouched. A test should pin down that several slices changed together end in a single write holding all the new values, and that a further change to one slice writes a record in which the others are still present. The existing persistence tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace lumivo::state {
 
@@ -158,7 +159,7 @@
         // Reducers hand back the very Slice they received when an action changes nothing, so such
         // slices compare equal here and stay unmarked.
         if (state.slices[i] != m_encodedFrom[i])
-            m_pending |= SliceMask(1) << i;
+            m_pending |= sliceBit(static_cast<SliceId>(i));
     }
     // The timer is not restarted while it runs, so changes during encoding only add bits to
     // m_pending.
@@ -168,18 +169,18 @@
 
 void StorePersistor::encodeNext()
 {
-    const AppState &state = m_store.state();
-    for (int i = 0; i < kSliceCount; ++i) {
-        if (!(m_pending & (SliceMask(1) << i)))
-            continue;
+    if (m_pending) {
+        // The lowest set bit is the next slice, so pending slices are taken in SliceId order.
+        const int i = static_cast<int>(qCountTrailingZeroBits(m_pending));
         // The bit is cleared before encoding, and a later change sets it again through
         // noteChanges.
-        m_pending &= ~(SliceMask(1) << i);
+        m_pending &= ~sliceBit(static_cast<SliceId>(i));
         // A slice is re-encoded only when it moved since its last encoding, or when it was never
         // encoded (a null string).
-        if (state.slices[i] != m_encodedFrom[i] || m_encoded[i].isNull()) {
-            m_encoded[i] = encodeSlice(*state.slices[i]);
-            m_encodedFrom[i] = state.slices[i];
+        const Slice &slice = m_store.state().slices[i];
+        if (slice != m_encodedFrom[i] || m_encoded[i].isNull()) {
+            m_encoded[i] = encodeSlice(*slice);
+            m_encodedFrom[i] = slice;
         }
         // With three slices pending, three ticks encode them and a fourth finds none and writes.
         return; // one slice per tick
